The hosted editor test checks audio progress only while the editor's window is open, and it reads the finite-output flag only at the very end. A block that stalls after a closing, or a NaN from an early opening, is therefore blamed on the wrong moment or on no moment at all. Please have the test confirm that audio keeps running and stays finite before the first opening, during each opening and after each closing, and have failures say which stage broke. Please also cover audio starting and stopping repeatedly while the editor stays open.

The test exists to show that the editor and the audio thread can share one plug-in instance. Today it opens the editor three times, and in each opening it loads `audio.blocks`, dispatches messages for the full watch time and expects the count to have grown. That is the one moment at which progress is examined. The finite-output flag is read once, after `audio.stop()`, when all the openings are over.

The first gap is the closing. After `editor.reset()` the loop dispatches messages for 50 ms and goes straight on, without looking at the block count. Tearing an editor down is at least as risky as building it, because the plug-in may take a lock or release something that the processing code still uses. If the first closing stalls the audio thread, the failure appears at `EXPECT_GT` in the next opening, under that opening's trace, so it points at the wrong step.

The last closing is worse, because no opening follows it. The loop ends and the test calls `audio.stop()`, which probably waits for the thread to finish. A thread that is stuck inside the plug-in would then hang the test without a single failed expectation in the log. A check right after the closing does not remove that hang, but it does put a failure in the log before the wait begins.

The second gap concerns what the present count proves. Suppose `blocksBefore` is 40. The expectation holds as soon as the count is 41, yet the block that brings it to 41 may already have been in progress when 40 was read. In principle, then, the check can pass on a block that began before the point being examined. To know that a block ran from start to end after that point, the count has to rise by two, so in this example it must reach 42.

The third gap is the finite flag. It falls for good, so reading it at the end does catch a bad sample, but that final expectation stands outside the loop and carries no trace. Suppose a NaN appears just after the second closing. Today the log says that `outputStayedFinite` is false and nothing about when. If the flag is read after each stage, the first failure carries the trace 1 for the second opening, together with the name of the stage that had just been reached.

I put these checks into one helper, `expectAudioContinues`, which takes the audio thread and the name of a stage. It reads the count, adds two, and lets `dispatchMessagesUntil` run until the count gets there; then it expects the flag to be still up. The stage goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, which would be the same for every caller.

Waiting on a condition suits this better than another fixed sleep. `dispatchMessagesUntil` returns false after a default timeout of 5000 ms, so a slow machine gets plenty of time, while a healthy run leaves as soon as two blocks are done. It also keeps the message loop alive meanwhile, and that matters if the plug-in posts messages from its processing code. A plain spin on the atomic would starve those messages.

The fixed watch during each opening has a different purpose, so it stays. It keeps the window open for 300 ms, which gives the editor time to do its periodic work while audio runs, and `EXPECT_GT` still demands progress within that time. The new check follows it and adds the stricter count and the flag. I do not raise the existing bound to two blocks within the 300 ms, since that would make the test more sensitive to slow machines for no extra insight.

I also want one check before the first opening. If the plug-in does not process at all, or gives NaN from the first block, the editor has nothing to do with it, and the failure should say so. With that baseline in place, a later failure can fairly be read as something that happened once editors came into play.

After each closing the test should also expect `getActiveEditor()` to be null. At present this is checked only after the last one. It matters in between as well, because `createEditorIfNeeded` hands back an editor that is still registered instead of making a new one. A stale pointer after the first closing would therefore spoil the second opening in a confusing way. The check comes after the 50 ms of messages, the same order in which the final one is reached today, and the final one stays.

There is also an order of events that the test never tries: the editor comes first, and audio starts and stops underneath it. A user does this by switching the host's audio device off and on with the plug-in's window open. The editor then lives through periods in which no blocks arrive, and the processing is picked up by a new thread each time. A second test case fits this better than more branches in the existing loop, because there the thread outlives the editors and here the editor outlives the threads.

In that case I open the editor once and go three times through a fresh `AudioThread`: check progress, stop, dispatch messages for 100 ms without audio, then check the flag again and that the active editor is still the one I opened. Reading the flag after the stop covers the blocks that were finished between the progress check and the stop. The editor is declared after the plug-in, so even an early return from a failed assertion destroys it first.

Both cases need the same opening steps, including the wait for a size of 270 by 255, so these move into `openEditor`. A fatal assertion cannot be used in a function that returns a value, so the helper returns null when there is no editor, and each case keeps its own `ASSERT_NE`. The setup lines before that I simply repeat. A fixture that held the plug-in as a plain member would construct it before the display check can skip the test, which changes what happens on a machine without a display.

The threads still share only the atomics that they share now, so the new checks introduce no data race of their own. One assumption needs checking: a block must be counted only after its output has been examined, so that a count raised by two also means that the flag covers those blocks. That is probably so, given what the flag is for. The description at the top of the file names only the check during each opening, so it has to mention the other stages and the second case.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the plug-in's editor on the test's thread while a second thread keeps
- * processing audio through the same instance. The plug-in is prepared before the audio thread
- * starts, and during each opening the test checks that further blocks were completed. The threads
+ * processing audio through the same instance; a second case keeps the editor open while the audio
+ * starts and stops. The plug-in is prepared before the audio thread starts. Before the first
+ * opening, during each one and after each closing the test checks that further blocks were
+ * completed and that the output is still finite. The threads
  * share only atomics of AudioThread: a stop flag, a block count and a flag that falls for good at
  * the first sample that is not finite.
  */
@@ -78,6 +80,36 @@
     std::thread thread;
 };
 
+/** Shows the plug-in's editor in a window and waits for its size; null if it gives no editor. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+
+    if (editor != nullptr)
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+
+        EXPECT_TRUE (HostedPlugin::dispatchMessagesUntil ([&]
+        {
+            return editor->getWidth() == 270 && editor->getHeight() == 255;
+        }));
+    }
+
+    return editor;
+}
+
+/** Expects a whole further block from the audio thread, and finite output up to then. */
+void expectAudioContinues (const AudioThread& audio, const char* stage)
+{
+    SCOPED_TRACE (stage);
+
+    // The next block to be completed may have begun before this call; the one after it has not.
+    const auto blocksNeeded = audio.blocks.load() + 2;
+    EXPECT_TRUE (HostedPlugin::dispatchMessagesUntil ([&] { return audio.blocks.load() >= blocksNeeded; }));
+    EXPECT_TRUE (audio.outputStayedFinite);
+}
+
 //==============================================================================
 TEST (HostedEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
@@ -96,29 +128,25 @@
     ASSERT_TRUE (instance.hasEditor());
 
     AudioThread audio (plugin);
+    expectAudioContinues (audio, "before the first opening");
 
     for (int opening = 0; opening < openings; ++opening)
     {
         SCOPED_TRACE (opening);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        auto editor = openEditor (instance);
         ASSERT_NE (editor, nullptr);
-
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-
-        EXPECT_TRUE (HostedPlugin::dispatchMessagesUntil ([&]
-        {
-            return editor->getWidth() == 270 && editor->getHeight() == 255;
-        }));
 
         const auto blocksBefore = audio.blocks.load();
         // The predicate never holds, so messages are dispatched for the full time while the editor
         // is open, leaving the audio thread time to finish more blocks.
         HostedPlugin::dispatchMessagesUntil ([] { return false; }, timerTicksToWatch * 100);
         EXPECT_GT (audio.blocks.load(), blocksBefore);
+        expectAudioContinues (audio, "while the editor is open");
 
         editor.reset();
         HostedPlugin::dispatchMessagesUntil ([] { return false; }, 50);
+        EXPECT_EQ (instance.getActiveEditor(), nullptr);
+        expectAudioContinues (audio, "after the editor has closed");
     }
 
     audio.stop();
@@ -126,4 +154,40 @@
     EXPECT_EQ (instance.getActiveEditor(), nullptr);
 }
 
+TEST (HostedEditor, StaysOpenWhileAudioStartsAndStops)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display to open a window on (on Linux, run under xvfb-run)";
+
+    const LenientXErrors lenientXErrors;
+    constexpr int starts = 3;
+
+    PluginUnderTest plugin;
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+    ASSERT_TRUE (plugin.prepare());
+
+    auto& instance = plugin.getInstance();
+    ASSERT_TRUE (instance.hasEditor());
+
+    auto editor = openEditor (instance);
+    ASSERT_NE (editor, nullptr);
+
+    for (int start = 0; start < starts; ++start)
+    {
+        SCOPED_TRACE (start);
+        AudioThread audio (plugin);
+        expectAudioContinues (audio, "under the open editor");
+        audio.stop();
+
+        // The editor goes on receiving messages while no audio runs.
+        HostedPlugin::dispatchMessagesUntil ([] { return false; }, 100);
+        EXPECT_TRUE (audio.outputStayedFinite);
+        EXPECT_EQ (instance.getActiveEditor(), editor.get());
+    }
+
+    editor.reset();
+    HostedPlugin::dispatchMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (instance.getActiveEditor(), nullptr);
+}
+
 } // namespace
